The deep routes answer a method they do not take with a 405, but the route handlers never tell the client which methods would work. HTTP expects a 405 to carry an `Allow` header. The gap matters most for recall projection, which is read-only while the other four deep routes also take `POST`. A refused request to a deep route should come back with `Allow` naming the methods of that route: `GET, POST` where it has partner actions and `GET` where it has none. Requests with a method the route takes should not gain the header. Status and body stay as they are.

Each of the five handlers here is a single call. Four of them pass their route record to `serveDeepRoute`, and the runtime one passes its record to `serveRuntimeMigration`. None of them touches the reply's headers first. The method check happens further down, in `deepMethodAllowed`, which is declared to accept `GET`, to accept `POST` unless the route has no actions, and to write a 405 for anything else.

That 405 has a documented JSON body whose error and reason are both `METHOD_NOT_ALLOWED`. The documented reply does not mention an `Allow` header, and nothing in these handlers supplies one. HTTP semantics ask for the header on a 405, and it is useful here because the routes differ: a client that has learned that `POST` works on common ground has no way to tell from the refusal that recall projection is read-only.

The information is already in the record. `DeepRoute::actions` is documented as empty for a route that takes no `POST`, and `deepMethodAllowed` is described by the same rule. I therefore derive the header from `route.actions` and do not write a method list by hand in each handler. If recall projection later gains an action table, its header becomes `GET, POST` without anyone having to remember it.

The natural home for this might seem to be `deepMethodAllowed` itself, since it writes the refusal. I prefer the handlers because they already hold the request, the writer and the record together, and the change then stays with the route definitions. The cost is that the method rule is stated a second time, so I put a comment beside it that names `deepMethodAllowed` as the rule it follows. Wrapping the handlers at registration would also work, but it would hide the behaviour from anyone who reads a handler.

Timing matters. `ReplyWriter` says that nothing may be written after `send`, so the header has to be set before the serving function runs. That is why `nameMethodsOnRefusal` is called first and decides from the request's method and the route's record. It cannot wait to see whether a 405 was produced. It calls `setHeader`, which replaces earlier values, so the header is not doubled if something earlier has already set it.

I considered setting `Allow` on every reply, which HTTP permits and which would need no method check. That would change the headers of every successful read and write for no benefit to the page, so I limit it to requests the route is going to refuse. `takesMethod` compares the method exactly as received: `GET` passes, `POST` passes when the record has actions, and everything else gets the header. A lower-case `get` counts as refused in this check. `deepMethodAllowed` probably compares the same way, but that is worth checking.

Take a `POST` to the recall projection handler. At present it goes straight to `serveDeepRoute`, and the 405 leaves with no `Allow` from this code. With the new lines `takesPost` is false because the record has no actions, `takesMethod` is therefore false, and `Allow: GET` is set before `serveDeepRoute` writes the same 405.

Now take a `DELETE` to the crossmodal handler. Today it also gets a 405 that lists no methods. Afterwards the method matches neither `GET` nor `POST`, the record does have actions, and the header reads `GET, POST`. A `GET` or `POST` to that same handler returns early from `nameMethodsOnRefusal`, so the reply is served exactly as before, including a `POST` that is later refused with 400 or 403 for its content.

The runtime handler deserves a separate look because it is bound once but also serves the two governance paths. Both groups are documented as taking `GET` and `POST`, and the handler uses the same record for all three paths, so one header value is right for every one of them. I note this in a comment there, since a reader could otherwise wonder whether governance needs its own record.

On compatibility, the route accessors keep their signatures and return the same records, so `runtime_migration.cpp` and the tests that compare or walk those records are unaffected. The new helpers live in the anonymous namespace. The only new dependency is `<string>`, for the header value. The routes are mounted behind the partner-safe writer, which probably passes headers through unchanged, but that still has to be confirmed with a request through the mounted table.

A test should send a `DELETE` to each of the five routes and pin the status, the unchanged body and the exact `Allow` value, with `GET` alone for recall projection. It should also send a `POST` to recall projection, since that is the case where the routes differ. One governance path belongs in the set because it shares the runtime handler. Finally, an accepted `GET` and a `POST` refused for a missing action should both be checked for the absence of the header.

@@ -6,28 +6,65 @@
 #include "living/kit/phone_paths.h"
 #include "living/kit/route_registry.h"
 
+#include <string>
+
 namespace velkin {
 
 namespace {
 
+// Whether the route takes POST: only a record with actions does. deepMethodAllowed refuses by
+// the same rule, so the Allow header below names the methods it lets through.
+bool takesPost(const DeepRoute& route) {
+  return !route.actions.empty();
+}
+
+// Whether the route takes the request's method, compared as received.
+bool takesMethod(const Request& r, const DeepRoute& route) {
+  if (r.method == "GET") return true;
+  return r.method == "POST" && takesPost(route);
+}
+
+// The value of the route's Allow header.
+std::string allowedMethods(const DeepRoute& route) {
+  return takesPost(route) ? "GET, POST" : "GET";
+}
+
+// Gives the 405 that the serving function is about to write its Allow header. Called before
+// serving, since no header can follow the reply; a method the route takes sets nothing.
+void nameMethodsOnRefusal(const Request& r, ReplyWriter& w, const DeepRoute& route) {
+  if (takesMethod(r, route)) return;
+  w.setHeader("Allow", allowedMethods(route));
+}
+
 void handleV02AgencyDepth(Desktop& desk, const Request& r, ReplyWriter& w) {
-  serveDeepRoute(desk, r, w, v02AgencyDepthRoute());
+  const DeepRoute& route = v02AgencyDepthRoute();
+  nameMethodsOnRefusal(r, w, route);
+  serveDeepRoute(desk, r, w, route);
 }
 
 void handleV02Crossmodal(Desktop& desk, const Request& r, ReplyWriter& w) {
-  serveDeepRoute(desk, r, w, v02CrossmodalRoute());
+  const DeepRoute& route = v02CrossmodalRoute();
+  nameMethodsOnRefusal(r, w, route);
+  serveDeepRoute(desk, r, w, route);
 }
 
 void handleV02RuntimeMigration(Desktop& desk, const Request& r, ReplyWriter& w) {
-  serveRuntimeMigration(desk, r, w, v02RuntimeMigrationRoute());
+  // The two governance paths come here too; they take the same methods as the runtime path.
+  const DeepRoute& route = v02RuntimeMigrationRoute();
+  nameMethodsOnRefusal(r, w, route);
+  serveRuntimeMigration(desk, r, w, route);
 }
 
 void handleV02CommonGround(Desktop& desk, const Request& r, ReplyWriter& w) {
-  serveDeepRoute(desk, r, w, v02CommonGroundRoute());
+  const DeepRoute& route = v02CommonGroundRoute();
+  nameMethodsOnRefusal(r, w, route);
+  serveDeepRoute(desk, r, w, route);
 }
 
 void handleV02RecallProjection(Desktop& desk, const Request& r, ReplyWriter& w) {
-  serveDeepRoute(desk, r, w, v02RecallProjectionRoute());
+  const DeepRoute& route = v02RecallProjectionRoute();
+  nameMethodsOnRefusal(r, w, route);
+  serveDeepRoute(desk, r, w, route);
 }
 
 }  // namespace
